When the quote list is reloaded and the quote the user was on no longer matches the filter, the cursor stays where the load left it, even if other sequences of the same branch and quote number are still listed. In that case the list should return to the highest listed sequence of that number, so the user keeps their place among related quotes.

After loading the list, DadosOrcamento returns to a quote with a single Locate on kQuoteKey, which holds the three fields CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE. The result of that Locate is ignored. If the exact sequence is no longer in the loaded list, for example because its situation changed and the filter now excludes it, nothing else is tried and the cursor stays where the load left it. ClientDataSet documents that position as the first row. The save passes an explicit key and the sibling modules call the load without arguments, so both depend on this one step to get back to the right place.

The natural second choice is another sequence of the same branch and number, because those rows belong to the same quote number. A second Locate on the first two fields would be shorter, but it would stop at the first match in list order, whichever sequence that happens to be. I prefer the highest sequence, since new sequences of a number probably take the next free value and the highest one is then the most recent. I also considered returning to the old row position. However, the reload may run under different criteria, and then the same row number says nothing about the quote the user was on.

Suppose the list holds branch "01", number "000123" with sequences "1" and "2", somewhere below the first row, and the load is asked to return to sequence "3". Today Locate finds no match and the user ends up on the first row, possibly a quote of another number. With the fallback, the cursor goes to sequence "2". If the listed sequences are "9" and "10", a plain string comparison would choose "9". I therefore compare the lengths first and the text only when the lengths are equal, which gives "10". This avoids converting the field to a number, a conversion that could throw on unexpected text right after a load.

The search reads the rows through RowValue, which does not move the cursor, and calls SetRecNo once at the end. Scroll handlers therefore do not run for every row examined. The exact match still goes through the same Locate with the same values, so the fallback runs only when that fails. With an empty number or an empty list, neither step runs. When no row has the branch and number, SetRecNo is not called and the cursor stays where it is today. On a detail page the navigator still goes to the first quote afterwards, so the fallback matters on tshFolhaDados and tshFormulario.

Tests should pin down a missing sequence with two others listed, the "9" and "10" pair, and an exact match that wins over a higher sequence. They should also cover a number that is absent altogether, and the same number under a different branch, which must not be chosen. Nothing has to change in the callers, because the signature of DadosOrcamento stays the same.

@@ -19,6 +19,30 @@
 const char* const kQuoteKey = "CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE";
 // Every situation but Distrato.
 const char* const kAllButCancellation = "123456789";
+
+// Moves to the highest listed sequence of the branch and number; the cursor stays when the list
+// has none. The rows are read without moving the cursor, so only the final move scrolls.
+void LocateHighestSequence(fw::ClientDataSet& quotes, const std::string& branch, const std::string& number) {
+  fw::Field& branchField = quotes.FieldByName("CDFILIAL");
+  fw::Field& numberField = quotes.FieldByName("NRORCAEVENTO");
+  fw::Field& sequenceField = quotes.FieldByName("NRSEQORCAEVE");
+  int found = 0;
+  std::string highest;
+  const int count = quotes.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (quotes.RowValue(recNo, branchField).AsString() != branch) continue;
+    if (quotes.RowValue(recNo, numberField).AsString() != number) continue;
+    const std::string sequence = quotes.RowValue(recNo, sequenceField).AsString();
+    // The longer text is the higher sequence, so that "10" comes after "9".
+    const bool higher =
+        sequence.size() != highest.size() ? sequence.size() > highest.size() : sequence > highest;
+    if (found == 0 || higher) {
+      found = recNo;
+      highest = sequence;
+    }
+  }
+  if (found > 0) quotes.SetRecNo(found);
+}
 
 }  // namespace
 
@@ -91,8 +115,11 @@
   TfrmOrcaFesta::LoadElement(f.cdsEndeNovoClie, general[6]);
   TfrmOrcaFesta::LoadElement(f.cdsInteclieOrev, general[7]);
 
-  // With no number, or an empty list, the cursor stays where the load left it.
-  if (!number.empty() && loaded) quotes.Locate(kQuoteKey, {branch, number, sequence});
+  // With no number, or an empty list, the cursor stays where the load left it. A quote that is no
+  // longer listed gives way to the highest listed sequence of its number.
+  if (!number.empty() && loaded && !quotes.Locate(kQuoteKey, {branch, number, sequence})) {
+    LocateHighestSequence(quotes, branch, number);
+  }
   fw::TabSheet* page = f.pgcPadrao.ActivePage();
   // On a detail page the navigator moves to the first quote.
   if (page != &f.tshFolhaDados && page != &f.tshFormulario) f.dbnPadraoClick(fw::NavigateBtn::First);
